When a test of tidy_migration_backups goes red, the output seldom says why. In the four tests that expect the tidy to succeed, an error it returns shows up only as a false value and its text is lost. Log lines held by the capture never reach the output, and checks on the folder contents do not say what was actually there. A failure should show the returned error, the captured log lines where a test captures them, and the files left where their names are checked. What the tests accept must stay as it is.

These tests run tidy_migration_backups on a real folder and then look at two things: the files left and the log lines captured. Both hold the explanation when something goes wrong, and at present neither gets into a failure message in most places. The function returns std::expected<void, std::string>, so there is also an error text, and ASSERT_TRUE(tidy_migration_backups(db_)) throws it away. GoogleTest sees only a value that converts to bool, so it prints the expression, "Actual: false" and "Expected: true".

The log side is worse than it looks. While a LogCapture is alive it is the log sink, and lines go to the sink instead of being printed. A snapshot that fails the hygiene is renamed and its reason is logged, but the run still succeeds. In a test with a capture, that reason therefore sits in memory and disappears with the LogCapture object. EXPECT_TRUE(log.lines().empty()) then reports that the expression is false, without the line that made it false.

Take KeepsTheFiveNewestGoodSnapshots and suppose that the hygiene starts to fail on the 20260105 snapshot. Six good ones remain, so 20260102 probably survives as the fifth newest, and 20260105 has gone under its own name. Under the present lines, three checks fail. One says that left.contains for 20260102 is true, one says that an expression with std::to_string(i) in it is false without giving i, and one says that the log is not empty. With the new lines, the second message names the 20260105 file, the messages about left list the folder with the quarantined name in it, and the last one prints the logged reason.

The second example is the plain one: the tidy returns an error with some text E. Today the assertion prints "Actual: false" and nothing about E. I want it to print "Actual: false" followed by E in parentheses, which is what GoogleTest does when a boolean assertion receives an AssertionResult that carries a message. So I put the call in a small function, tidies, which returns AssertionFailure with r.error() streamed into it, or AssertionSuccess. The five calls in these four tests then read the same, and none of them needs a local variable just for the error.

For the other two sources I add describe, with one overload for the set that files_left_in returns and one for the vector that LogCapture::lines returns. Each gives a heading and then one entry per line. The log overload also gives the number of lines and marks every line as error or info, because the tests check is_error too. An empty log therefore reads "captured log lines: 0", which is useful when a test expects one or two lines and gets none.

SCOPED_TRACE would be an alternative, since one trace after the tidy would cover every check below it. It builds its text even when everything passes, though, and it repeats the same block under checks that it does not help. These tests already stream values such as name and i into single checks, so I stay with that form. A streamed message is built only when its check fails, and I can choose the facts that belong to each check. I also leave the LogCapture class alone: printing from its destructor would need knowledge of the test result and would affect the other tests that use it.

QuarantinesSnapshotsThatFailTheHygiene needs a little more. It asks the file system about bad, its quarantined name and the five good snapshots before it reads the log. To explain those checks I need both the log and the folder, so I read lines and files_left_in straight after the tidy and join them into one string. Reading lines earlier changes nothing, because the tidy has already returned and the file checks in between do not log. The second run in that test has its own capture, again, so its messages have to use again.lines() and not log.lines().

In FailedQuarantineLeavesTheFile I likewise take lines before the check on is_regular_file. If bad is gone there, the log shows whether the rename was reported as failed at all. ASSERT_EQ(lines.size(), 2u) currently prints only the two sizes, and it ends the test before lines[1] is looked at, so the lines themselves have to go into that message.

LeavesEverythingElseAlone gets the returned error and the folder listing, but no log text. I see no capture around its call, so any line that the tidy writes probably reaches stderr already. Adding a capture there would only hide output in order to print it again. I leave the is_symlink check as it is, because the loop over others already reports a missing link by name.

Every condition keeps its present meaning, so the tests pass and fail exactly where they do now. There is nothing new to pin down with a test of its own, because the added text appears only in failures. A quick check by hand is still worthwhile: I can change an expected count for a moment, look at the message, and put the count back. The one thing to watch is that ASSERT_TRUE still stops the test when the tidy fails, and it does, because AssertionResult converts to bool in the same place.

@@ -26,6 +26,26 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The describe functions build the text that a failed check prints.
+std::string describe(const std::set<std::string>& names) {
+  std::string out = "files left:";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
+// A LogCapture keeps the lines from being printed, so a failed check has to show them itself.
+std::string describe(const std::vector<test::LogCapture::Line>& lines) {
+  std::string out = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += (line.is_error ? "\n  error: " : "\n  info: ") + line.text;
+  return out;
+}
+
+// Runs the tidy and passes on its error text, which ASSERT_TRUE on the bare result would drop.
+::testing::AssertionResult tidies(const fs::path& db) {
+  if (auto r = tidy_migration_backups(db); !r) return ::testing::AssertionFailure() << r.error();
+  return ::testing::AssertionSuccess();
 }
 
 class TidyTest : public ::testing::Test {
@@ -60,12 +80,15 @@
   // Snapshot 1 is 99 minutes old and snapshot 7 is 93, so 1 and 2 are the oldest and have to go.
   for (int i = 1; i <= 7; ++i) good("mirelo.backup_2026010" + std::to_string(i) + "_000000.db", 100 - i);
   test::LogCapture log;
-  ASSERT_TRUE(tidy_migration_backups(db_));
+  ASSERT_TRUE(tidies(db_)) << describe(log.lines());
   auto left = files_left_in(dir_.path());
-  EXPECT_FALSE(left.contains("mirelo.backup_20260101_000000.db"));
-  EXPECT_FALSE(left.contains("mirelo.backup_20260102_000000.db"));
-  for (int i = 3; i <= 7; ++i) EXPECT_TRUE(left.contains("mirelo.backup_2026010" + std::to_string(i) + "_000000.db"));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(left.contains("mirelo.backup_20260101_000000.db")) << describe(left);
+  EXPECT_FALSE(left.contains("mirelo.backup_20260102_000000.db")) << describe(left);
+  for (int i = 3; i <= 7; ++i) {
+    const std::string name = "mirelo.backup_2026010" + std::to_string(i) + "_000000.db";
+    EXPECT_TRUE(left.contains(name)) << name << " is missing; " << describe(left);
+  }
+  EXPECT_TRUE(log.lines().empty()) << describe(log.lines());
   // The survivors went through the hygiene.
   EXPECT_EQ(test::meta(dir_ / "mirelo.backup_20260107_000000.db", "release_hygiene_v12"), "complete");
 }
@@ -83,11 +106,11 @@
   fs::create_symlink(dir_ / "mirelo.backup_20260101_000000.db", dir_ / "mirelo.backup_link.db");
   fs::create_directory(dir_ / "mirelo.backup_folder.db");
 
-  ASSERT_TRUE(tidy_migration_backups(db_));
+  ASSERT_TRUE(tidies(db_));
   auto left = files_left_in(dir_.path());
-  for (const auto& name : others) EXPECT_TRUE(left.contains(name)) << name;
-  EXPECT_TRUE(left.contains("mirelo.backup_folder.db"));
-  EXPECT_FALSE(left.contains("mirelo.backup_20260101_000000.db"));  // the sixth good one
+  for (const auto& name : others) EXPECT_TRUE(left.contains(name)) << name << " is missing; " << describe(left);
+  EXPECT_TRUE(left.contains("mirelo.backup_folder.db")) << describe(left);
+  EXPECT_FALSE(left.contains("mirelo.backup_20260101_000000.db")) << describe(left);  // the sixth good one
   EXPECT_TRUE(fs::is_symlink(dir_ / "mirelo.backup_link.db"));
 }
 
@@ -97,32 +120,34 @@
   // loop below shows that it does not.
   fs::path bad = broken("mirelo.backup_20260109_000000.db", 1);  // the newest
   test::LogCapture log;
-  ASSERT_TRUE(tidy_migration_backups(db_));
-  EXPECT_FALSE(fs::exists(bad));
-  EXPECT_TRUE(fs::exists(bad.string() + ".quarantined"));
+  ASSERT_TRUE(tidies(db_)) << describe(log.lines());
+  auto lines = log.lines();
+  // The log tells why a snapshot was set aside, the folder what became of it.
+  const std::string state = describe(lines) + "\n" + describe(files_left_in(dir_.path()));
+  EXPECT_FALSE(fs::exists(bad)) << state;
+  EXPECT_TRUE(fs::exists(bad.string() + ".quarantined")) << state;
   for (int i = 1; i <= 5; ++i)
-    EXPECT_TRUE(fs::exists(dir_ / ("mirelo.backup_2026010" + std::to_string(i) + "_000000.db"))) << i;
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / ("mirelo.backup_2026010" + std::to_string(i) + "_000000.db"))) << i << "; " << state;
+  ASSERT_EQ(lines.size(), 1u) << state;
   EXPECT_TRUE(lines[0].is_error);
   EXPECT_EQ(lines[0].text, "[migrate] 迁移备份卫生处理失败，隔离该备份 " + bad.string() + ": file is not a database");
 
   // A later run ignores the quarantined file.
   test::LogCapture again;
-  ASSERT_TRUE(tidy_migration_backups(db_));
-  EXPECT_TRUE(again.lines().empty());
+  ASSERT_TRUE(tidies(db_)) << describe(again.lines());
+  EXPECT_TRUE(again.lines().empty()) << describe(again.lines());
 }
 
 TEST_F(TidyTest, FailedQuarantineLeavesTheFile) {
   fs::path bad = broken("mirelo.backup_20260109_000000.db", 1);
   fs::create_directories(bad.string() + ".quarantined/full");  // rename onto a non-empty folder fails
   test::LogCapture log;
-  ASSERT_TRUE(tidy_migration_backups(db_));
-  EXPECT_TRUE(fs::is_regular_file(bad));
+  ASSERT_TRUE(tidies(db_)) << describe(log.lines());
   auto lines = log.lines();
+  EXPECT_TRUE(fs::is_regular_file(bad)) << describe(lines);
   // The first line reports the failed hygiene, the second the failed rename. The second is
   // compared by prefix, because the reason after it comes from the failing rename.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << describe(lines);
   EXPECT_TRUE(lines[1].is_error);
   EXPECT_TRUE(lines[1].text.starts_with("[migrate] 隔离改名也失败，跳过 " + bad.string() + ": ")) << lines[1].text;
 }
